The export benchmark times each format with one set of dialog answers: all cards, default text options, whole cards. The costs of the text export's field line and separator, and of joining titles only, therefore never appear. Please add figures for plain text with every field and the separator, and for each joined document format with titles only. A titles-only figure should be compared with a raw read of titles alone, or its ratio would look too good. Existing figures keep their names, answers and raw query. The benchmark may print more lines and take longer.

Today the figure table in `runExportBench` holds only a name and an extension. Every format therefore gets the same answers: `ours` queues a `JoinOptions` with `AllCards` and a default-constructed `TextExportOptions`. Both dialogs offer more than that. `TextExportOptions` has five fields for the field line plus a separator, all off by default, and `JoinOptions` has `titlesOnly`, also off. A slowdown in the field line or in a titles-only join would leave all the present figures unchanged.

The natural place for this is the table itself. I give `Figure` the text options, the join options and the raw query, so that one row describes a measurement completely and the loop stays a plain walk over rows. I considered keeping the five rows and looping over a list of variants inside each format. That would build the figure names from pieces, and someone who searches the source for a name from the output would not find it. Ten literal rows are longer but easier to read, and each variant sits next to its plain figure.

The raw side needs care. `readAndWrite` always runs the query over `title`, `cardB`, `cardT` and `cardX`, and its comment calls this the least any export must do. For a titles-only join that is no longer true, because the output needs no body. If the titles row kept the body query, `raw_ms` would include reading every body, and the ratio would flatter the export. So the query becomes a parameter, and titles-only rows pass one that selects `title` alone. The titles-only writers probably skip the bodies; if one of them reads them anyway, the higher ratio is exactly what this benchmark should reveal.

For plain text with the field line I keep the body query. The export still has to read the bodies, and the few short field values are small beside them. Adding those columns would also tie this file to more column names than it uses now, for little gain. The bytes of the field lines and separators are still counted, because the raw side writes as many bytes as the warm-up export left in the target.

One text option has to stay off, namely `append`. Each figure exports four times to the same target, once as warm-up and three times inside `report`. With `append` set, the file would probably grow on every run, while `bytes` is taken only once, after the warm-up. The two sides would then no longer do comparable work. I state this in a comment beside the options, since someone may later want to switch on everything the dialog offers.

The target name must change too. It is `/cards` plus the extension now, which is enough while each extension occurs once. With two rows per extension, both would write the same file, and a failed export leaves a file that was already there as it was. Suppose `export_docx` writes 900000 bytes and `export_docx_titles` then fails. With a shared `cards.docx`, `QFileInfo(target).size()` would still return 900000, and the raw side would write that many bytes for an export that wrote none. Naming the target after the figure gives a size of 0 in that case, and the collected error text is printed after the figure as before.

Consider a titles-only HTML export of 150000 bytes. The present lines cannot produce it, since `all` leaves `titlesOnly` false. With the new row, `ours` queues `titles`, the raw side runs `SELECT title FROM cards`, and it then writes 150000 bytes in blocks of 65536, 65536 and 18928. The plain `export_html` row still queues `AllCards` with both other join choices off, and still reads the four columns. For text, `export_txt` still gets the default options, while `export_txt_fields` gets all five fields and the separator with its default text.

The skip for formats without a writer needs no change. It tests the extension, so both rows of a joined format are skipped together when `exportFormatFor` returns nothing, and both `.txt` rows always run. The lambda still clears the prompts after each run, so an answer the export did not ask for cannot reach the next row.

I leave page breaks out. They join the same cards with the same bodies and probably add only a little layout work, yet they would cost another four rows of whole-file exports. The table already goes from at most five figures to ten, which means up to forty exports instead of twenty, though the titles-only ones should be cheap. `bench.cpp` only takes the integer that `runExportBench` returns, and the return values are not touched.

No unit test fits timings, but a run over a small card file can pin down the rest. It should print `export_txt` and `export_txt_fields`, and a pair of figures for each joined format that has a writer, with no error texts. It is also worth checking that the titles-only target is smaller than its plain counterpart when the cards have long bodies, which shows that the queued answer really reached the dialog.

@@ -1,6 +1,8 @@
 /*
  * Times each document export this build can write over every card of a card file, against a raw
- * read of the body columns plus writing as many bytes. A warm-up export sets that byte count, then
+ * read of the body columns (of the titles alone for a titles-only export) plus writing as many
+ * bytes. Plain text is timed with its dialog's defaults and with the field line and separator, a
+ * joined document whole and with titles only. A warm-up export sets that byte count, then
  * report runs both sides three times. Scripted prompts answer the export's questions, and the
  * error texts they collect are printed after the figure.
  */
@@ -21,11 +23,15 @@
 
 namespace {
 
-// The raw side: what any export must at least do, read the bodies and
-// write the bytes.
-void readAndWrite(sqlite3* raw, const QString& path, qint64 bytes)
+// What the raw side reads: whole cards, or what a titles-only export needs.
+const char* const kReadBodies = "SELECT title, cardB, cardT, cardX FROM cards";
+const char* const kReadTitles = "SELECT title FROM cards";
+
+// The raw side: what the export must at least do, read the columns it needs
+// with sql and write the bytes.
+void readAndWrite(sqlite3* raw, const char* sql, const QString& path, qint64 bytes)
 {
-    rawQuery(raw, "SELECT title, cardB, cardT, cardX FROM cards");
+    rawQuery(raw, sql);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return;
@@ -47,30 +53,55 @@
     CardFileSession& session = bench.session();
     ScriptedPrompts& prompts = bench.prompts();
 
+    // The text dialog as it opens, and with the whole field line and the separator. Append stays
+    // off: the target would grow with each run, past the byte count the raw side writes.
+    TextExportOptions plain;
+    TextExportOptions fields;
+    fields.created = true;
+    fields.modified = true;
+    fields.phoneNr = true;
+    fields.locked = true;
+    fields.location = true;
+    fields.separator = true;
+    // The joined documents: whole cards, and their titles only.
+    JoinOptions all;
+    all.selection = JoinOptions::AllCards;
+    JoinOptions titles = all;
+    titles.titlesOnly = true;
+
+    // One line of the output: the export, the answers to its dialog and the raw side's query.
     struct Figure {
         const char* name;
         const char* extension;
+        TextExportOptions text;
+        JoinOptions join;
+        const char* rawSql;
     };
-    const Figure figures[] = {{"export_txt", ".txt"},
-                              {"export_html", ".html"},
-                              {"export_rtf", ".rtf"},
-                              {"export_docx", ".docx"},
-                              {"export_pdf", ".pdf"}};
+    const Figure figures[] = {{"export_txt", ".txt", plain, all, kReadBodies},
+                              {"export_txt_fields", ".txt", fields, all, kReadBodies},
+                              {"export_html", ".html", plain, all, kReadBodies},
+                              {"export_html_titles", ".html", plain, titles, kReadTitles},
+                              {"export_rtf", ".rtf", plain, all, kReadBodies},
+                              {"export_rtf_titles", ".rtf", plain, titles, kReadTitles},
+                              {"export_docx", ".docx", plain, all, kReadBodies},
+                              {"export_docx_titles", ".docx", plain, titles, kReadTitles},
+                              {"export_pdf", ".pdf", plain, all, kReadBodies},
+                              {"export_pdf_titles", ".pdf", plain, titles, kReadTitles}};
     for (const Figure& figure : figures) {
         const QString extension = QString::fromLatin1(figure.extension);
         // Plain text is always measured; any other format only when exportFormatFor returns one
         // for its extension.
         if (extension != ".txt" && !exportFormatFor(extension))
             continue;
-        const QString target = out.path() + "/cards" + extension;
-        JoinOptions all;
-        all.selection = JoinOptions::AllCards;
+        // A file of its own for each figure: a failed export leaves an existing target as it was,
+        // and the size of another figure's file would pass for its own.
+        const QString target = out.path() + "/" + QString::fromLatin1(figure.name) + extension;
         QStringList errors;
-        // Each run queues the answers the export asks for (all cards, default text options) and
-        // then clears the prompts, so no answer is left for the next run.
+        // Each run queues the figure's answers for both dialogs and then clears the prompts, so
+        // no answer is left for the next run.
         auto ours = [&] {
-            prompts.answerSelectCards(all);
-            prompts.answerTextExport(TextExportOptions());
+            prompts.answerSelectCards(figure.join);
+            prompts.answerTextExport(figure.text);
             ExportRun(session).exportFile(target);
             errors << prompts.texts("error");
             prompts.clear();
@@ -79,7 +110,8 @@
         ours();
         const qint64 bytes = QFileInfo(target).size();
         report(
-            figure.name, ours, [&] { readAndWrite(bench.raw(), out.path() + "/raw.bin", bytes); }, 3);
+            figure.name, ours,
+            [&] { readAndWrite(bench.raw(), figure.rawSql, out.path() + "/raw.bin", bytes); }, 3);
         if (!errors.isEmpty())
             std::fprintf(stderr, "%s\n", errors.join('\n').toUtf8().constData());
     }
